Copying a layer to the clipboard, and the layer removal that also puts the layer there, always pays for a full PNG encoding of the picture, even when no program ever asks for the PNG. On large layers that is the slowest part of the operation. Putting a layer on the clipboard should not wait for that encoding, while programs that do request the PNG still receive the same picture with its transparency.

Today layerOffer does two things for a non-null picture: it stores the bitmap from paintTransparentPart, then it builds an alpha picture with withMaskAsAlpha and passes it through pngOf before returning. The second step walks every pixel and compresses the result, and it runs on every call. putLayer is called both by the copy command and by layer removal, so deleting a layer pays for the encoding too, although the PNG matters only if something later pastes it.

For a layer of 4000 x 3000 pixels, the present lines make an ARGB32 picture of 48,000,000 bytes and compress it before the clipboard is even set. If the work waits for the first request, the call only takes a shared QImage and copies the mask, which is 12,000,000 bytes at one byte per pixel. The bitmap is still made at once. When the PNG is requested, the same withMaskAsAlpha and pngOf calls run on the same picture and mask, so a 2 x 1 picture with mask bytes 0 and 100 gives the same PNG as now.

QMimeData has a hook for this: a subclass can list a format in formats() and produce its data in retrieveData(). I prefer that to a lower compression level in pngOf, which would still walk and compress every pixel for each copy and would make the PNG larger. Encoding on another thread would spend the same work on offers that nobody pastes, and it would need synchronisation. The override takes a QMetaType, which is the Qt 6 signature; the program probably builds against Qt 6, and this has to be checked.

The offer must keep the picture and mask as they were at the time of the copy. QImage is copied on write and Trans copies its bytes, so later writes to the layer do not reach the offer, provided that no row table taken before the copy is still written through. The first write to the layer's picture may then cost one detach, far less than an encoding. Once the PNG exists, the bytes are kept for later requests and the picture and mask are released. One result does differ: if encoding fails, image/png is still listed but its data is empty, whereas today the format is left out. That should probably happen only when memory runs out, and the bitmap remains in the offer.

A null picture must still give an offer without any format. A test should pin down that formats() lists the image and then image/png, that the decoded PNG has alpha 0 and 255 for mask bytes 0 and 100, and that a second request returns identical bytes. It should also change the source picture and mask after calling layerOffer and check that the PNG still shows the earlier state.

@@ -23,18 +23,50 @@
     return bytes;
 }
 
+// A layer's bitmap, and beside it a PNG made only when it is first asked for:
+// encoding a large layer is slow, and most offers are never pasted as PNG.
+class LayerOffer : public QMimeData {
+public:
+    LayerOffer(const QImage& picture, const Trans& mask) : m_picture(picture), m_mask(mask)
+    {
+        setImageData(pixels::paintTransparentPart(picture, mask, CouleursCles::white));
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        types.append(QLatin1String(kPngType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type != QLatin1String(kPngType))
+            return QMimeData::retrieveData(type, preferred);
+        if (!m_picture.isNull()) {
+            m_png = pngOf(pixels::withMaskAsAlpha(m_picture, m_mask));
+            // The bytes serve the later requests: the sources can go.
+            m_picture = QImage();
+            m_mask = Trans();
+        }
+        return m_png;
+    }
+
+private:
+    // The layer as it was when offered, until the PNG is made.
+    mutable QImage m_picture;
+    mutable Trans m_mask;
+    mutable QByteArray m_png;
+};
+
 } // namespace
 
 std::unique_ptr<QMimeData> layerOffer(const QImage& picture, const Trans& mask)
 {
-    auto offer = std::make_unique<QMimeData>();
     if (picture.isNull())
-        return offer;
-    offer->setImageData(pixels::paintTransparentPart(picture, mask, CouleursCles::white));
-    const QByteArray png = pngOf(pixels::withMaskAsAlpha(picture, mask));
-    if (!png.isEmpty())
-        offer->setData(QLatin1String(kPngType), png);
-    return offer;
+        return std::make_unique<QMimeData>();
+    return std::make_unique<LayerOffer>(picture, mask);
 }
 
 bool putLayer(const Insv& layer)
